The base string tests check SimpleFold on single code points, but ToLowerRune, ToUpperRune, IsSpace and IsPrint are reached at best through the string helpers. A wrong answer for a code point that no sample string contains would go unnoticed. Cover these four helpers directly: representative case mappings, the exact set of white space across the whole Unicode range, and representative printable and non-printable code points.

SimpleFold already has direct expectations, down to SimpleFold(0x110000) returning its argument. The header also offers ToLowerRune, ToUpperRune, IsSpace and IsPrint as public functions on one char32_t, and these tests never call them by name. The Quote loop, for instance, only compares Quote(c.in) with c.out as whole strings. If a generated table behind IsSpace or IsPrint had one range wrong, these tests would notice only if some sample string happened to contain an affected code point.

I could add more strings to the existing tables, but a string is the wrong input for some of these questions. The surrogate U+D800 has no valid UTF-8 form, and the header says that invalid bytes read as U+FFFD, so text probably never carries that value as far as IsPrint. Passing the code point itself avoids the decoder, and a failure then names the helper that is wrong. The tests print the code point in hexadecimal, because many of these characters are invisible in a log.

For case mapping, a short table with the input, its lower case and its upper case is enough. The most useful row is the titlecase letter U+01C5: it must give U+01C6 from ToLowerRune and U+01C4 from ToUpperRune, so both mappings move it. The pair U+1E9E and U+00DF shows a mapping that does not come back: the capital lowers to U+00DF, while U+00DF stays as it is under ToUpperRune. A digit and the unassigned U+0378 must pass through both functions unchanged.

White space is a small closed set, so I prefer to check IsSpace for each value from 0 to 0x10FFFF against the ranges written out in the test. That amounts to 25 code points, and it pins both edges of each range: U+200A is space and U+200B is not. An extra or missing entry anywhere in the range fails at once. I use ASSERT_EQ there so that a badly broken table stops at the first wrong code point rather than flooding the output.

The printable set is far too large to restate, so IsPrint gets one sample per kind that the header's description separates. The ASCII space is printable while U+00A0 and U+3000 are not, although IsSpace accepts all three. The combining mark U+0301 and the number U+00BD are printable; the soft hyphen U+00AD, the surrogate U+D800 and the private-use U+E000 are not. I leave values above 0x10FFFF out of the IsPrint and IsSpace checks, because the header does not say what they return. The helpers themselves need no change, and the expectations follow from the Go behaviour that the header promises.

@@ -92,6 +92,25 @@
   EXPECT_EQ(SimpleFold(U'\u212A'), U'K');
   EXPECT_EQ(SimpleFold('1'), U'1');
   EXPECT_EQ(SimpleFold(0x110000), char32_t(0x110000));
+}
+
+TEST(Strings, CaseOfOneCodePoint) {
+  // clang-format off
+  struct Case {
+    char32_t in, lower, upper;
+  } cases[] = {
+      {U'A', U'a', U'A'},
+      {U'7', U'7', U'7'},
+      {0x01C5, 0x01C6, 0x01C4},  // a titlecase letter: both mappings move it
+      {0x1E9E, 0x00DF, 0x1E9E},  // capital ẞ lowers to ß ...
+      {0x00DF, 0x00DF, 0x00DF},  // ... which does not upper back
+      {0x0378, 0x0378, 0x0378},  // unassigned
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLowerRune(c.in), c.lower) << std::hex << uint32_t(c.in);
+    EXPECT_EQ(ToUpperRune(c.in), c.upper) << std::hex << uint32_t(c.in);
+  }
 }
 
 TEST(Strings, TrimSpace) {
@@ -146,6 +165,25 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out);
 }
 
+// Every code point, against the 25 that Unicode calls white space.
+TEST(Strings, IsSpaceIsExact) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    bool want = (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+                (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+                r == 0x205F || r == 0x3000;
+    ASSERT_EQ(IsSpace(r), want) << std::hex << uint32_t(r);
+  }
+}
+
+TEST(Strings, IsPrint) {
+  // The ASCII space, a letter, a number, a combining mark, punctuation and a symbol.
+  for (char32_t r : {0x20, 0x61, 0xBD, 0x0301, 0x2014, 0x1F600})
+    EXPECT_TRUE(IsPrint(r)) << std::hex << uint32_t(r);
+  // Controls, other spaces, a format character, unassigned, a surrogate and private use.
+  for (char32_t r : {0x0A, 0x7F, 0xA0, 0x3000, 0xAD, 0x0378, 0xD800, 0xE000})
+    EXPECT_FALSE(IsPrint(r)) << std::hex << uint32_t(r);
+}
+
 TEST(Strings, ParseInt64) {
   // clang-format off
   struct Case {
